The connection tests cover a port whose replies are swallowed and a first port that answers with status 0, but little lies between those two outcomes. We want cases for other wrong status bytes, for a tool that answers slowly but in time or too late, for a bus with several drivers behind the tool, and for a list in which no port answers. They should also show that a later change of the port list still finds the tool after a refused or silent probe. Users meet these situations with real hardware. The status 0 case must stay covered.

The probe sorts each port into one of a few outcomes, and these tests fix what the window does with each of them. Two outcomes have a simple fault behind them here: `silentTool()` swallows replies, and the local `zero` fault replaces the status byte with 0. Both are single points on a wider range. A reply can carry any wrong status, and it can also come late instead of never.

From what I know of the program, `driverops::probe` sends QUERY STATUS to broadcast and allows up to 0.5 s for a reply whose first byte is 1. It tells a tool, silence and another device apart. The window probably maps silence to moving on and another device to stopping, because that is what the present checks describe. The new cases should follow that contract and not assume anything finer.

The first obstacle is the helper. `silentTool()` fixes `f.kind` to `SimFault::NoReply`, so the status 0 test has to build its own fault with the same `times = -1` and the same `SimFault::any()` matcher. A late reply would need a third copy. I turn the helper into `everyFrame(kind, value)`, where the value defaults to 0. The silent case passes only the kind, and the status and delay cases pass a number as well.

I considered keeping `silentTool()` and adding one helper per fault. The functions would differ in one or two assignments, and the reader would have to compare them to see that. One function that names the common property, that the fault hits every frame, is shorter at each call. Its comment has to change too, because it now describes a value whose meaning depends on the kind.

For wrong statuses I make the existing test data-driven instead of writing a sibling. The rows are 0, 2 and 255. At present, a first port with status 0 leaves the window Disconnected and the second port with no frames, and nothing is said about 2. With the new rows, a first port that answers 2 must also leave `tool.frameLog()` empty, and so must one that answers 255.

The value 2 is a deliberate choice, since the simulated bus uses it as the status for a collision, so it is a wrong status that a host can really meet. The value 255 has every bit set, which catches a test for success that only looks at the lowest bit or at "not zero". A check of that kind would still refuse 0, so the zero row alone cannot expose it.

The test's name says zero, which would be false for two of the three rows, so it becomes `firstPortAnsweringAnotherStatusStopsTheProbe`. It is a private slot that Qt Test calls through the meta-object, so I expect no other code to name it. Its checks stay as they are, and the comment above it now speaks of a status that is not 1.

I also let that test go one step further. Today it ends when the second port has received 0 frames, which shows that the probe stopped but not that the window can recover. Afterwards the list changes to the tool's port alone, and the window must become Connected with `currentSerial()` on that port. A probe that got stuck after a refusal would pass the present checks and fail this one.

The late reply has two sides, so it gets two rows. With a delay of 300 ms the reply lies inside the half second, and the slow port itself must be the one connected, with 0 frames on the port after it. With 2000 ms the reply comes long after the wait, so the slow port counts as silent and the next port must be connected after 1 frame. I stay well away from 500 ms on purpose, because a row at the limit would pin down how the wait is divided into polls and not what a user sees.

These delays cost nothing in running time. The ports are `SimInProcess` objects, whose time passes only when the host waits and then passes at once. A pseudo-terminal would need real milliseconds, and a loaded machine could then push the 300 ms row towards the limit.

The bus with several drivers matters because the probe is a broadcast. As I know the simulated bus, in mode 1 the tool reports only that it sent the frame, with status 1, even when several answers collide. A tool of the other kind hands over status 1 and a garbled byte. Both must end as Connected with a single frame, so the test runs once with `setGarbledCollisions(false)` and once with `true`. The drivers have addresses 3 and 12 and, for the last one, none at all, since such a driver still takes broadcast commands. I include `sim/simbus.h` directly because `makeSimDrivers` is declared there.

The last gap is a list in which no port answers. The present silent test always has a working tool second, so the probe never runs off the end of its list. In the new case both ports are silent, each receives 1 frame and the window stays Disconnected. Then the first port loses its fault and the list shrinks to it alone. The window must connect to it, and its log must hold 2 frames, which proves that the earlier silence was not remembered.

That case needs care with timing, because Disconnected is also the state before the probe. Waiting only for `probeRunning()` to be false could succeed before the probe has begun. I therefore wait first until the last port in the list has logged its frame and only then for the end of the probe. Clearing the fault earlier could let a probe still under way see a port that answers.

I leave some things unasserted. In the case without any answer I do not check which port object the window keeps, since that is a detail of how the probe ends and no user depends on it. The case for several drivers does not check which drivers acted, because the point is the window's state and the cost of one frame. If a row fails, Qt Test prints its name, so the rows are named after the situation and not just numbered.

@@ -1,5 +1,6 @@
 // Finding the interface tool: the probe's outcomes and the window's two states.
 #include "protocol/uart_drv/frametrace.h"
+#include "sim/simbus.h"
 #include "sim/simpty.h"
 #include "support/fakeports.h"
 #include "support/testsupport.h"
@@ -51,12 +52,14 @@
     return true;
 }
 
-// The frame still reaches the port and its log although no reply comes back:
-// silentPortIsSkippedForTheTool counts one frame on the port with this fault.
-SimFault silentTool()
+// A fault that hits every frame, however often the port is asked. The value is the status byte or
+// the delay in ms, for the kinds that use one. The frame still reaches the port and its log, so
+// frames can be counted even on a port that gives no reply.
+SimFault everyFrame(SimFault::Kind kind, int value = 0)
 {
     SimFault f;
-    f.kind = SimFault::NoReply;
+    f.kind = kind;
+    f.value = value;
     f.times = -1;
     f.match = SimFault::any();
     return f;
@@ -130,11 +133,34 @@
         QCOMPARE(log.first().bytes, QByteArray("\xFF\x90\x01", 3));
     }
 
+    // The probe is a broadcast, so several drivers may answer it at once. The tool's status is
+    // good all the same, whether it leaves the collision out or hands over a garbled byte.
+    void findsTheToolWithSeveralDriversOnTheBus_data()
+    {
+        QTest::addColumn<bool>("garbled");
+        QTest::newRow("collision left out") << false;
+        QTest::newRow("collision as a garbled byte") << true;
+    }
+
+    void findsTheToolWithSeveralDriversOnTheBus()
+    {
+        QFETCH(bool, garbled);
+        // The last driver has no short address and takes broadcast commands only.
+        SimInProcess tool(makeSimDrivers({3, 12, -1}));
+        tool.setGarbledCollisions(garbled);
+        QVERIFY(tool.start());
+        FakePorts ports;
+        ports.set({tool.portName()});
+        MainWindow w(ports.lister());
+        QTRY_COMPARE(status(w), QString("Connected"));
+        QCOMPARE(tool.frameLog().size(), 1);
+    }
+
     void silentPortIsSkippedForTheTool()
     {
         SimInProcess silent, tool;
         QVERIFY(silent.start() && tool.start());
-        silent.addFault(silentTool());
+        silent.addFault(everyFrame(SimFault::NoReply));
         FakePorts ports;
         ports.set({silent.portName(), tool.portName()});
         MainWindow w(ports.lister());
@@ -146,18 +172,47 @@
         QCOMPARE(tool.frameLog().size(), 1);
     }
 
-    // Silence and a zero are different outcomes: silence sends the probe on to the next port,
-    // while a reply with status 0 ends it, even with a working tool next in the list.
-    void firstPortAnsweringZeroStopsTheProbe()
-    {
+    // The probe waits up to half a second for a reply: a slow tool is found within that time, and
+    // a later reply counts as silence. The simulated time passes at once.
+    void replyTimeDecidesWhetherAPortIsSkipped_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("slowIsFound");
+        QTest::newRow("within the wait") << 300 << true;
+        QTest::newRow("after the wait") << 2000 << false;
+    }
+
+    void replyTimeDecidesWhetherAPortIsSkipped()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, slowIsFound);
+        SimInProcess slow, tool;
+        QVERIFY(slow.start() && tool.start());
+        slow.addFault(everyFrame(SimFault::LateReply, delayMs));
+        FakePorts ports;
+        ports.set({slow.portName(), tool.portName()});
+        MainWindow w(ports.lister());
+        QTRY_COMPARE(status(w), QString("Connected"));
+        QCOMPARE(w.currentSerial()->name(), slowIsFound ? slow.portName() : tool.portName());
+        QCOMPARE(tool.frameLog().size(), slowIsFound ? 0 : 1);
+    }
+
+    // Silence and a wrong status are different outcomes: silence sends the probe on to the next
+    // port, while a reply whose status is not 1 ends it, even with a working tool next in the list.
+    void firstPortAnsweringAnotherStatusStopsTheProbe_data()
+    {
+        QTest::addColumn<int>("statusByte");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("two, as for a collision") << 2;
+        QTest::newRow("all bits set") << 255;
+    }
+
+    void firstPortAnsweringAnotherStatusStopsTheProbe()
+    {
+        QFETCH(int, statusByte);
         SimInProcess other, tool;
         QVERIFY(other.start() && tool.start());
-        SimFault zero;
-        zero.kind = SimFault::FailStatus;
-        zero.value = 0;
-        zero.times = -1;
-        zero.match = SimFault::any();
-        other.addFault(zero);
+        other.addFault(everyFrame(SimFault::FailStatus, statusByte));
         FakePorts ports;
         ports.set({other.portName(), tool.portName()});
         MainWindow w(ports.lister());
@@ -170,6 +225,11 @@
         QVERIFY(twelveEnabled(w, false));
         QVERIFY(!w.currentSerial()->isOpen());
         QCOMPARE(tool.frameLog().size(), 0);
+
+        // Once the other port has left the list, a new probe finds the tool.
+        ports.set({tool.portName()});
+        QTRY_COMPARE(status(w), QString("Connected"));
+        QCOMPARE(w.currentSerial()->name(), tool.portName());
     }
 
     void unplugAndReplug()
@@ -332,6 +392,31 @@
         QVERIFY(lamp->toolTip().isEmpty());
     }
 
+    // When no port answers, the probe ends after the last one. The silence is not remembered: the
+    // next change of the list asks the port again.
+    void silentPortIsAskedAgainAfterTheNextChange()
+    {
+        SimInProcess waking, silent;
+        QVERIFY(waking.start() && silent.start());
+        waking.addFault(everyFrame(SimFault::NoReply));
+        silent.addFault(everyFrame(SimFault::NoReply));
+        FakePorts ports;
+        ports.set({waking.portName(), silent.portName()});
+        MainWindow w(ports.lister());
+        // The last port must have been asked first, because probeRunning is also false before the
+        // probe has begun.
+        QTRY_COMPARE(silent.frameLog().size(), 1);
+        QTRY_VERIFY(!w.probeRunning());
+        QCOMPARE(status(w), QString("Disconnected"));
+        QCOMPARE(waking.frameLog().size(), 1);
+
+        waking.clearFaults();
+        ports.set({waking.portName()});
+        QTRY_COMPARE(status(w), QString("Connected"));
+        QCOMPARE(w.currentSerial()->name(), waking.portName());
+        QCOMPARE(waking.frameLog().size(), 2);
+    }
+
     // A port that fails while the probe waits for its reply ends the probe:
     // the ports after it are not tried, and the window stays Disconnected.
     void portFailingDuringTheReplyWaitEndsTheProbe()
